The road benchmark measures its plain, signed and storing requests with one reply only, a list page of twenty goods. At that size the cost paid once per reply and the cost that grows with the reply are mixed in a single ratio, so a road that walks the reply a second time can look the same as one with slower thread hand-offs. We want to see how each road's overhead over libcurl grows with a longer list, measured beside the page in the same iteration. The existing benchmarks must keep their names, counters and reply.

`RoadAgainstLibcurl` times libcurl alone, the parse, a thread hand-off and three roads in each iteration, then reports `plain_ratio`, `signed_ratio` and `cached_ratio` as the overhead over libcurl divided by the parse. Every one of those numbers comes from the reply `sampleReply()` dumps, which is `sampleListReply()`: twenty goods, about 2 KB. No argument or second benchmark varies that size.

That makes the ratio ambiguous. A road pays some costs once per reply, such as building the request and waking the transport's thread, and others in proportion to the reply, such as the parse and any further pass over the tree or the bytes. The ratio divides their sum by the parse of one small page, so it cannot say which part moved.

A worked example with assumed figures shows it. Suppose libcurl takes 30 µs for a 2 KB page and the parse takes 20 µs. A road that parses once and has 40 µs of fixed cost takes 90 µs, and `plain_ratio` is (90 - 30) / 20 = 3. A road that goes over the reply twice at the parse's price but has only 20 µs of fixed cost also takes 90 µs, so its `plain_ratio` is 3 as well.

Now assume a 20 KB list for which libcurl takes 48 µs and the parse 200 µs. The first road takes 288 µs and the second 468 µs. The overhead grows by 180 µs for the first and by 360 µs for the second, while the parse grows by 180 µs. The growth ratios are therefore 1 and 2, and the fixed parts come out as 40 µs and 20 µs. Two sizes are enough to tell these roads apart.

The simplest step would be to put an argument on `RoadAgainstLibcurl` itself. I decide against it for two reasons. It would change the benchmark's reported name, which a script may select by, and each size would run in its own stretch of time. The file's principle is that references and roads see the same machine because they share an iteration, and a slope is a difference of differences, so it needs that even more. So I keep `RoadAgainstLibcurl` on the page and add `RoadGrowthWithReply`, which measures the page and a longer list in every iteration.

Both benchmarks need the same measuring body, and a second copy would drift. I move it into a class, `RoadTurns`, that owns one reply size with its curl handle, its three roads and its sums. `measure()` is what one iteration does today, in the same order, with the roads still rotating who goes first. `means()` divides by the number of turns, which for `RoadAgainstLibcurl` equals `state.iterations()`. `reportMeans` then writes the counters under their present names with the same formulas.

The server is the other obstacle, because `LeanServer` builds one `reply_` in its constructor and sends it for good. One server per size would work for libcurl, but the services find their server through `MZServerConfig`, and I would have to check whether the shared session follows a base URL that changes midway. Keeping one server and letting the benchmark change what it answers avoids that question, and the road keeps talking to the same address.

Changing the reply crosses threads: the benchmark's thread sets it and the server's thread sends it. I hold it as a `std::shared_ptr<const std::string>` behind a mutex, and `answerWhole` takes its own copy of the pointer before it writes. A reply being sent therefore stays whole even if another is set meanwhile. The lock is taken once per request with practically no contention, and libcurl and the roads pay it alike, so it cancels out of the overhead.

The head and body are joined beforehand by `wholeReply`, so switching only swaps a pointer. `measure()` does that before the first clock is read, so the switch stays out of every timed span.

For the longer reply I repeat the rows of `sampleListReply()` and number `item_id` on from 100000. With twenty goods the text is what it is today, since each row keeps its own id and `count` is still 20. With 200 goods, row 25 carries the title of row 5 and the id 100025, and `count` is 200. Rows thus keep the same shape at both sizes, so the growth comes from their number alone.

The growth benchmark runs with 200 and 2000 goods, roughly 20 KB and 200 KB by the page's measure. Two lengths help because a straight line through two points is an assumption: if a tree outgrows a cache level, the slope for 2000 goods will differ from the slope for 200, and the reader can see it. The fixed part is an extrapolation to an empty reply and should be read that way, and it can come out slightly negative under noise.

Both sizes send the same request, so the storing road probably writes to the same cache record in turn. That is harmless, because each turn still reads the stored reply back, untimed, before the next one begins. A decoded reply left with the task is freed on the transport's side, so freeing a long list may overlap the start of the next road. The rotation spreads that over the three roads instead of charging it to one.

Since the server now keeps whatever it was last given, `ServerAgainstLean` can no longer rely on the page being there. Run after the growth benchmark it would fetch a long list, and its byte count would end in "a reply went missing". It therefore sets the page itself, and it compares against that same body instead of dumping the sample again.

What has to be pinned down is that a run measures the size it claims. `measure()` checks that libcurl received exactly the body's length, besides the existing checks on the roads and the stored reply, and a mismatch ends in the existing "a reply failed" error. The roads talk to the same server, so that check covers the switch for them too. I expect the transport to accept a reply of about 200 KB, but if it has a lower limit, the same error will say so instead of a misleading number.

@@ -1,6 +1,8 @@
 // The request road over loopback against its references, measured in the same iteration: libcurl
 // alone on one reused handle, the JSON parse of the same reply, and one reply through the plain,
 // the signed and the storing road, all against a lean keep-alive server on a thread of its own.
+// Measured for a list page, and for a longer list beside the page: the two sizes tell what a road
+// costs once per reply from what it costs for each kilobyte.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -42,15 +45,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string sampleReply() { return sampleListReply().dump(); }
+// The goods of one list page, as sampleListReply() has them.
+constexpr std::size_t kPageGoods = 20;
+
+// The sample list with `goods` rows: the page's own rows, repeated under ids that run on.
+std::string sampleReply(std::size_t goods) {
+  auto reply = sampleListReply();
+  auto& answer = reply["response"];
+  const nlohmann::json page = answer["items"];
+  auto items = nlohmann::json::array();
+  for (std::size_t i = 0; i < goods; ++i) {
+    auto row = page[i % page.size()];
+    row["item_id"] = 100000 + i;
+    items.push_back(std::move(row));
+  }
+  answer["count"] = goods;
+  answer["items"] = std::move(items);
+  return reply.dump();
+}
 
 // One thread, poll over every connection, one canned reply per request, connections kept open and
 // TCP_NODELAY set: about as little as a server can do, so what is measured is the client.
 class LeanServer {
  public:
-  explicit LeanServer(const std::string& body) {
-    reply_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\n\r\n" + body;
+  using Reply = std::shared_ptr<const std::string>;
+  // A JSON body under its head, ready to be sent.
+  static Reply wholeReply(const std::string& body) {
+    return std::make_shared<const std::string>(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body);
+  }
+  explicit LeanServer(const std::string& body) : reply_(wholeReply(body)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -73,6 +98,12 @@
     ::close(stopPipe_[1]);
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Thread-safe: requests answered from now on get `reply`; one being sent goes out whole.
+  void replyWith(Reply reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+  }
 
  private:
   struct Connection {
@@ -129,16 +160,23 @@
       const std::size_t whole = headEnd + 4 + bodyLength;
       if (c.in.size() < whole) return;
       c.in.erase(0, whole);
+      const Reply reply = currentReply();
       std::size_t sent = 0;
-      while (sent < reply_.size()) {
-        ssize_t n = ::write(fd, reply_.data() + sent, reply_.size() - sent);
+      while (sent < reply->size()) {
+        ssize_t n = ::write(fd, reply->data() + sent, reply->size() - sent);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
       }
     }
   }
 
-  std::string reply_;
+  Reply currentReply() {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }
+
+  std::mutex mutex_;
+  Reply reply_;
   int listener_ = -1;
   int stopPipe_[2] = {-1, -1};
   int port_ = 0;
@@ -179,7 +217,7 @@
 };
 
 struct World {
-  World() : server(sampleReply()) {
+  World() : server(sampleReply(kPageGoods)) {
     home = std::filesystem::temp_directory_path() / ("mz-road-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(home);
     platform::AppPaths::setHome(home);
@@ -264,81 +302,161 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Each iteration measures the five in turn, so all see the same machine; counters are means per
-// reply in microseconds, and each ratio is the road's overhead over libcurl alone divided by the
-// parse. `store_ratio` is what storing adds to the plain road, divided by the parse. The roads take
-// turns at going first: the first after the references finds the transport's thread asleep and
-// pays its wake-up, which a fixed order would charge to one road alone.
-void RoadAgainstLibcurl(benchmark::State& state) {
-  auto& w = world();
-  const auto& plain = MZOauthEntryService::klass();
-  const auto& signedEntry = MZAPIEntryService::klass();
-  auto request = plain.requestWithParameters(kParameters, kPath, "POST").value();
-  BareCurl curl(request.url, request.body);
-  (void)w;
-  const auto signedParameters = MZAPIEntryService::buildParam(kParameters);
-  struct Road {
-    std::function<bool()> reply;
-    double us = 0, cpu = 0;
-  };
-  std::array<Road, 3> roads{
-      Road{[&] { return roadReply(plain, kParameters, PLCachePolicy::kNetworkOnly); }},
-      Road{[&] { return roadReply(signedEntry, signedParameters, PLCachePolicy::kNetworkOnly); }},
-      Road{[&] { return roadReply(plain, kParameters, PLCachePolicy::kStoreReply); }},
-  };
-  HandOff handOff;
-  double curlUs = 0, parseUs = 0, handOffUs = 0, curlCpu = 0;
-  bool good = true;
-  std::size_t turn = 0;
-  for (auto _ : state) {
+// Means per reply of one size, in microseconds; `...Cpu` is the main thread's own CPU time.
+struct RoadMeans {
+  double kilobytes = 0;
+  double curlUs = 0, parseUs = 0, handOffUs = 0, plainUs = 0, signedUs = 0, cachedUs = 0;
+  double curlCpu = 0, plainCpu = 0, signedCpu = 0, cachedCpu = 0;
+};
+
+// A way to one reply, and the time its replies took together.
+struct Road {
+  std::function<bool()> reply;
+  double us = 0, cpu = 0;
+};
+
+// The references and the three roads over one reply. Each turn measures them one after another, so
+// all see the same machine. The roads take turns at going first: the first after the references
+// finds the transport's thread asleep and pays its wake-up, which a fixed order would charge to one
+// road alone.
+class RoadTurns {
+ public:
+  explicit RoadTurns(const std::string& body) : bodyBytes_(body.size()), reply_(LeanServer::wholeReply(body)) {}
+
+  // One turn; false when a reply failed or libcurl's was not of this size.
+  bool measure() {
+    server_.replyWith(reply_);
     const double c0 = threadCpuMicroseconds();
     auto t0 = Clock::now();
-    const std::string& body = curl.fetch();
+    const std::string& body = curl_.fetch();
     auto t1 = Clock::now();
     const double c1 = threadCpuMicroseconds();
     // The parse as the road does it: the tree is made and, once read, freed.
     benchmark::DoNotOptimize(nlohmann::json::parse(body).size());
     auto t2 = Clock::now();
-    handOff.roundTrip();
-    handOffUs += microseconds(Clock::now() - t2);
-    curlUs += microseconds(t1 - t0);
-    parseUs += microseconds(t2 - t1);
-    curlCpu += c1 - c0;
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-      auto& road = roads[(turn + i) % roads.size()];
+    handOff_.roundTrip();
+    handOffUs_ += microseconds(Clock::now() - t2);
+    curlUs_ += microseconds(t1 - t0);
+    parseUs_ += microseconds(t2 - t1);
+    curlCpu_ += c1 - c0;
+    bool good = body.size() == bodyBytes_;
+    for (std::size_t i = 0; i < roads_.size(); ++i) {
+      auto& road = roads_[(turns_ + i) % roads_.size()];
       const double c = threadCpuMicroseconds();
       auto t = Clock::now();
       good &= road.reply();
       road.us += microseconds(Clock::now() - t);
       road.cpu += threadCpuMicroseconds() - c;
     }
-    turn = (turn + 1) % roads.size();
+    ++turns_;
     // Untimed: the stored reply is read back, which waits for its write, so the write does not
-    // run beside the next iteration's references.
-    good &= plain.cachedDataForRequest(request).has_value();
-  }
-  const double plainUs = roads[0].us, signedUs = roads[1].us, cachedUs = roads[2].us;
-  const double plainCpu = roads[0].cpu, signedCpu = roads[1].cpu, cachedCpu = roads[2].cpu;
+    // run beside the next turn's references.
+    good &= plain_.cachedDataForRequest(request_).has_value();
+    return good;
+  }
+
+  RoadMeans means() const {
+    const double n = static_cast<double>(turns_);
+    const auto& [plain, signedRoad, cached] = roads_;
+    return {.kilobytes = static_cast<double>(bodyBytes_) / 1024,
+            .curlUs = curlUs_ / n,
+            .parseUs = parseUs_ / n,
+            .handOffUs = handOffUs_ / n,
+            .plainUs = plain.us / n,
+            .signedUs = signedRoad.us / n,
+            .cachedUs = cached.us / n,
+            .curlCpu = curlCpu_ / n,
+            .plainCpu = plain.cpu / n,
+            .signedCpu = signedRoad.cpu / n,
+            .cachedCpu = cached.cpu / n};
+  }
+
+ private:
+  LeanServer& server_ = world().server;  // first: making the world points the services at it
+  const MZOauthEntryService& plain_ = MZOauthEntryService::klass();
+  const MZAPIEntryService& signedEntry_ = MZAPIEntryService::klass();
+  const platform::HttpRequest request_ = plain_.requestWithParameters(kParameters, kPath, "POST").value();
+  const nlohmann::json signedParameters_ = MZAPIEntryService::buildParam(kParameters);
+  BareCurl curl_{request_.url, request_.body};
+  const std::size_t bodyBytes_;
+  const LeanServer::Reply reply_;
+  std::array<Road, 3> roads_{
+      Road{[this] { return roadReply(plain_, kParameters, PLCachePolicy::kNetworkOnly); }},
+      Road{[this] { return roadReply(signedEntry_, signedParameters_, PLCachePolicy::kNetworkOnly); }},
+      Road{[this] { return roadReply(plain_, kParameters, PLCachePolicy::kStoreReply); }},
+  };
+  HandOff handOff_;
+  double curlUs_ = 0, parseUs_ = 0, handOffUs_ = 0, curlCpu_ = 0;
+  std::size_t turns_ = 0;
+};
+
+// Counters are means per reply in microseconds, and each ratio is the road's overhead over libcurl
+// alone divided by the parse. `store_ratio` is what storing adds to the plain road, divided by the
+// parse.
+void reportMeans(benchmark::State& state, const RoadMeans& m) {
+  state.counters["curl_us"] = m.curlUs;
+  state.counters["parse_us"] = m.parseUs;
+  state.counters["handoff_us"] = m.handOffUs;
+  state.counters["plain_us"] = m.plainUs;
+  state.counters["signed_us"] = m.signedUs;
+  state.counters["cached_us"] = m.cachedUs;
+  state.counters["plain_ratio"] = (m.plainUs - m.curlUs) / m.parseUs;
+  state.counters["signed_ratio"] = (m.signedUs - m.curlUs) / m.parseUs;
+  state.counters["cached_ratio"] = (m.cachedUs - m.curlUs) / m.parseUs;
+  state.counters["store_ratio"] = (m.cachedUs - m.plainUs) / m.parseUs;
+  // The main thread's own CPU time per reply: what the road costs the main loop.
+  state.counters["curl_cpu_us"] = m.curlCpu;
+  state.counters["plain_cpu_us"] = m.plainCpu;
+  state.counters["signed_cpu_us"] = m.signedCpu;
+  state.counters["cached_cpu_us"] = m.cachedCpu;
+}
+
+// The roads over one list page.
+void RoadAgainstLibcurl(benchmark::State& state) {
+  RoadTurns page(sampleReply(kPageGoods));
+  bool good = true;
+  for (auto _ : state) good &= page.measure();
   if (!good) state.SkipWithError("a reply failed");
-  const double n = static_cast<double>(state.iterations());
-  curlUs /= n, parseUs /= n;
-  state.counters["curl_us"] = curlUs;
-  state.counters["parse_us"] = parseUs;
-  state.counters["handoff_us"] = handOffUs / n;
-  state.counters["plain_us"] = plainUs / n;
-  state.counters["signed_us"] = signedUs / n;
-  state.counters["cached_us"] = cachedUs / n;
-  state.counters["plain_ratio"] = (plainUs / n - curlUs) / parseUs;
-  state.counters["signed_ratio"] = (signedUs / n - curlUs) / parseUs;
-  state.counters["cached_ratio"] = (cachedUs / n - curlUs) / parseUs;
-  state.counters["store_ratio"] = (cachedUs - plainUs) / n / parseUs;
-  // The main thread's own CPU time per reply: what the road costs the main loop.
-  state.counters["curl_cpu_us"] = curlCpu / n;
-  state.counters["plain_cpu_us"] = plainCpu / n;
-  state.counters["signed_cpu_us"] = signedCpu / n;
-  state.counters["cached_cpu_us"] = cachedCpu / n;
+  reportMeans(state, page.means());
 }
 BENCHMARK(RoadAgainstLibcurl)->UseRealTime()->MinTime(2);
+
+// The page and a list of `range(0)` goods in each iteration. The means are the long list's; beside
+// them stands the straight line through both sizes: `..._ns_per_kb` for each further kilobyte and
+// `..._fixed_us` for what an empty reply would still cost. For the roads both are of the overhead
+// over libcurl alone, for `store` of what storing adds to the plain road. A `..._growth_ratio` is
+// the growth divided by the parse's: 1 for a road that parses the reply and does no more per byte.
+void RoadGrowthWithReply(benchmark::State& state) {
+  RoadTurns page(sampleReply(kPageGoods));
+  RoadTurns list(sampleReply(static_cast<std::size_t>(state.range(0))));
+  bool good = true;
+  for (auto _ : state) {
+    good &= page.measure();
+    good &= list.measure();
+  }
+  if (!good) state.SkipWithError("a reply failed");
+  const RoadMeans small = page.means(), large = list.means();
+  reportMeans(state, large);
+  state.counters["reply_kb"] = large.kilobytes;
+  const std::pair<const char*, double (*)(const RoadMeans&)> times[] = {
+      {"curl", [](const RoadMeans& m) { return m.curlUs; }},
+      {"parse", [](const RoadMeans& m) { return m.parseUs; }},
+      {"plain", [](const RoadMeans& m) { return m.plainUs - m.curlUs; }},
+      {"signed", [](const RoadMeans& m) { return m.signedUs - m.curlUs; }},
+      {"cached", [](const RoadMeans& m) { return m.cachedUs - m.curlUs; }},
+      {"store", [](const RoadMeans& m) { return m.cachedUs - m.plainUs; }},
+  };
+  for (const auto& [name, time] : times) {
+    const double perKb = (time(large) - time(small)) / (large.kilobytes - small.kilobytes);
+    state.counters[std::string(name) + "_ns_per_kb"] = perKb * 1e3;
+    state.counters[std::string(name) + "_fixed_us"] = time(small) - perKb * small.kilobytes;
+  }
+  const double parseGrowth = state.counters["parse_ns_per_kb"].value;
+  for (const std::string name : {"plain", "signed", "cached", "store"}) {
+    state.counters[name + "_growth_ratio"] = state.counters[name + "_ns_per_kb"].value / parseGrowth;
+  }
+}
+BENCHMARK(RoadGrowthWithReply)->Arg(200)->Arg(2000)->UseRealTime()->MinTime(2);
 
 double processCpuMicroseconds() {
   timespec t{};
@@ -352,7 +470,10 @@
   auto& w = world();
   mztest::TestPlatformServer testServer;
   const std::string path = "/gw/oauthentry/" + std::string(kPath);
-  testServer.replyRaw(path, 200, "application/json", sampleReply());
+  const std::string body = sampleReply(kPageGoods);
+  testServer.replyRaw(path, 200, "application/json", body);
+  // The lean server still holds the reply of the benchmark before, which may be a long list.
+  w.server.replyWith(LeanServer::wholeReply(body));
   const std::string base = state.range(0) == 0 ? testServer.baseUrl() : w.server.baseUrl();
   auto request = MZOauthEntryService::klass().requestWithParameters(kParameters, kPath, "POST").value();
   BareCurl curl(base + path, request.body);
@@ -360,7 +481,7 @@
   const double cpu0 = processCpuMicroseconds();
   for (auto _ : state) bytes += curl.fetch().size();
   const double cpu = processCpuMicroseconds() - cpu0;
-  if (bytes != state.iterations() * sampleReply().size()) state.SkipWithError("a reply went missing");
+  if (bytes != state.iterations() * body.size()) state.SkipWithError("a reply went missing");
   state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(ServerAgainstLean)->Arg(0)->Arg(1)->UseRealTime();
